When one run of the region pictures includes two regions whose names begin with the same word, such as South America and South Asia, both Rank pictures get the same file name and only the later one survives. Each region in a run should keep its own picture, and names that don't clash should stay as they are.

The Rank picture's path is built from `region.section(' ', 0, 0)` and `edition`, so only the first word of the region reaches the file name. With `edition` set to "2020", "South America" gives `rank-South-2020.png`, and "South Asia" gives exactly the same name. The loop selects the second region and calls `save` on the path it has just used, so the first picture is most likely overwritten. Whoever looks at the folder finds one picture fewer than expected, and its name doesn't tell which region it shows.

The simplest cure would be to put the whole region name in every file name, but that would also rename pictures that have no clash: "Australia and Oceania" on its own is `rank-Australia-2020.png` today. A script or a person may rely on those short names, so I keep the first word wherever it is unambiguous. The whole name is used only when a different region in `regions` starts with the same word. Adding a running number would also separate the files, but it would make a name depend on the order of the regions and say nothing about the region.

With the example above, the two files become `rank-South-America-2020.png` and `rank-South-Asia-2020.png`, whichever comes first, because each region is compared with the full list and not just with those already saved. A region listed twice doesn't count as a clash with itself: it is the same picture, so it keeps the short name. If a region is simply "South" and another is "South Asia", the first stays "South" and the second becomes "South-Asia". Spaces turn into hyphens, and so do slashes, because a slash in the longer name would otherwise point into a subfolder that probably doesn't exist.

The comparison covers one run only, since `regions` holds just that run's list. This program is for looking at pictures and checks nothing itself, so the useful trial is a run with both South regions plus one unrelated region: it should leave three Rank pictures, the unrelated one under its short name.

@@ -33,6 +33,19 @@
 {
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What stands for a region in its picture's file name: the region's first
+// word, or its whole name with hyphens when another of `regions` starts with
+// the same word, so that neither picture overwrites the other.
+QString regionInFileName(const QString &region, const QStringList &regions)
+{
+    const QString firstWord = region.section(' ', 0, 0);
+    for (const QString &other : regions) {
+        if (other != region && other.section(' ', 0, 0) == firstWord)
+            return QString(region).replace(' ', '-').replace('/', '-');
+    }
+    return firstWord;
 }
 
 } // namespace
@@ -81,7 +94,8 @@
                 continue;
             }
             rank->cboRegion->setCurrentIndex(index);
-            save(*rank, out.filePath(QStringLiteral("rank-%1-%2.png").arg(region.section(' ', 0, 0), edition)));
+            const QString name = regionInFileName(region, regions);
+            save(*rank, out.filePath(QStringLiteral("rank-%1-%2.png").arg(name, edition)));
         }
         rank->close();
     }
